The hint hand is meant to stand beside what it points at, never over it. Today each hint has one fixed side, and the hand is then pushed back inside the screen. When a balloon flies low, or the target otherwise lies close to the edge on that side, the hand ends up covering the very thing a newcomer should tap. The hand should move to another side that has room: below, above or to the right, with the matching picture. Where the usual side has room, nothing should change. Where no side has room, it should take the roomiest one.

The class comment of FirstTimeHint promises that the hand points from beside what it shows, never over it. Place does not keep that promise near the edges of the screen. It picks one position per hint: below the target for HintStep::Balloon, above it for HintStep::Card, and to the right for everything else, which in practice is the merge button. After that it clamps the position so that the whole hand stays on the screen.

The clamp is the cause of the problem. It only knows the screen, not the target, so when the strip between the target and the edge is narrower than the hand, it pushes the hand back over the target. The balloon is the most exposed case because it moves. A newcomer who has to tap a balloon with a hand drawn across it gets the opposite of help.

An example makes this concrete. I take a 1080 by 1920 screen with a scale factor k of 1, and a balloon box with x 400, y 1700, width 200 and height 120 in screen pixels. In canvas units its bottom is 100 and its top is 220. With swing at 0, reach is 14 + 22 + 90 = 126, so the present code computes a centre y of -26, and the clamp raises it to 90. The hand then spans 0 to 180 vertically and overlaps the lowest 80 units of the balloon.

Removing the clamp is no cure, because the hand would then be partly outside the screen. Shrinking the hand is not attractive either: kHandSize is a public constant that describes the picture's size, and a small hand is a weaker hint. What is missing is a choice of side, made before the clamp. The clamp can then stay as it is, as a final guard.

The available pictures limit that choice. The table holds three sprites, UI/Handup, UI/Handdown and UI/Handleft, and the comment on the hand member also speaks of three sprites by direction. So the hand can stand below, above or to the right of a target. Standing on the left would need a picture pointing right, and I do not want to name a resource that may not exist. Three sides are probably enough, since a target of moderate size rarely has too little room on all of them.

The sprite therefore belongs to the side and not to the hint. If HintRow kept its sprite, a hand moved above a balloon would still point up, away from it. I introduce a small HandSide enum with a function that gives the picture for each side, and HintRow gets the three sides in order of preference instead of a sprite. The first entry of each row is the side the hint uses today, so the table still says at a glance where the hand normally stands.

The order of the fallbacks is a matter of judgement. The balloon tries above and then right, because staying on the same vertical axis keeps the hand centred on it. The card tries right before below, since the cards stand on the bottom edge of the screen and the strip below them is practically never wide enough. The merge button tries above and then below.

The important detail is what counts as having room. I compare the strip between the target and the screen's edge with kHandSize alone, and not with the hand plus kGap and kBob, which would be 180 + 14 + 22 = 216. In a strip of at least 180 units the clamp can hold the hand at the edge and it still does not touch the target. A hint whose usual side is that wide therefore keeps the position it has now. With a balloon bottom at 200, for instance, the centre is 74 before the clamp and 90 after it, so the hand ends at 180, clear of the balloon, both today and afterwards.

Comparing with the fixed kHandSize also keeps the decision independent of swing. If the side depended on the current reach, the hand could jump back and forth between two sides in time with its own bobbing while the target stands still. As it is, only a change of the target or the screen can change the side. A balloon that crosses the limit makes the hand jump once per crossing, which I accept, because the alternative is a hand that slides over the balloon.

In the example, the strip below the balloon is 100 units, less than 180, so that side is rejected. The strip above is 1920 - 220 = 1700, so the hand goes there with UI/Handdown. At swing 0 its centre y is 220 + 126 = 346 and it spans 256 to 436, which leaves 36 units between it and the balloon. At full swing reach is 104, the centre is 324, and the remaining distance is 14, which is exactly kGap.

The merge button works the same way. With its right edge at 1000 on that screen, the present code computes a centre x of 1126 and clamps it to 990, so the hand begins at 900 and covers the last 100 units of the button's width. With the choice of side, the strip of 80 units on the right is rejected, and the hand stands above the button as long as there is room there.

A target can be so large that none of the three strips holds the hand. Some overlap is then unavoidable, and I pick the side with the widest strip, because the clamp pushes the hand least far into the target there. On a tie the earlier side in the row wins. A strip can also be negative, when a balloon is partly past an edge. Such a side loses against any side with a wider strip, so it needs no special handling.

For the arithmetic I gather the target's edges in a small struct in canvas units, computed with the same expressions as now, and pass it to the functions that measure the room and place the hand. The card and balloon formulas for the centre carry over unchanged, and so does the one to the right of the target. Because the expressions are the same, a hint that stays on its usual side should land on the same coordinates as before. The public interface is untouched, so HandRect and TargetRect keep their meaning for the scene dump and the tests.

A test should pin three things. A balloon in the middle of the screen keeps the hand below it. A balloon near the bottom gets a hand whose rectangle is on the screen, lies above the balloon and does not intersect it, with UI/Handdown on the hand's layers. And with a target that stands still, the side should not change over a full bobbing period. A target with a strip of slightly more than 180 units on its usual side is also worth a check, because it separates the chosen limit from the stricter one of 216.

@@ -1,9 +1,10 @@
 // The newcomer's hints: which one shows, where its target is on the screen,
-// and where the hand goes.
+// and on which side of the target the hand stands, clear of it.
 #include "screens/first_time_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "boosts/award_holder.h"
 #include "core/game_manager.h"
@@ -25,25 +26,89 @@
 
 namespace {
 
+// The sides of a target the hand can stand on: those it has a picture for.
+enum class HandSide : uint8_t { Below, Above, Right };
+
+// The hand's picture on a side: it points from there at the target.
+const char* SpriteOn(HandSide side) {
+  switch (side) {
+    case HandSide::Below: return "UI/Handup";
+    case HandSide::Above: return "UI/Handdown";
+    case HandSide::Right: return "UI/Handleft";
+  }
+  return "";
+}
+
 // One hint: its name in the dump, the store row that says it is done, and
-// the hand's picture (it points from the other side).
+// the sides the hand may stand on, the usual one first.
 struct HintRow {
   HintStep step;
   std::string_view name;
   const StoreKey& done;
-  const char* sprite;
+  HandSide sides[3];
 };
 
 const HintRow kHints[] = {
-    {HintStep::Balloon, "balloon", kHintBalloonDoneKey, "UI/Handup"},
-    {HintStep::Card, "card", kHintCardDoneKey, "UI/Handdown"},
-    {HintStep::Merge, "merge", kHintMergeDoneKey, "UI/Handleft"},
+    {HintStep::Balloon, "balloon", kHintBalloonDoneKey, {HandSide::Below, HandSide::Above, HandSide::Right}},
+    {HintStep::Card, "card", kHintCardDoneKey, {HandSide::Above, HandSide::Right, HandSide::Below}},
+    {HintStep::Merge, "merge", kHintMergeDoneKey, {HandSide::Right, HandSide::Above, HandSide::Below}},
 };
 
 const HintRow* RowOf(HintStep step) {
   for (const HintRow& r : kHints)
     if (r.step == step) return &r;
   return nullptr;
+}
+
+// A target's edges in canvas units (y up from the lower left).
+struct CanvasBox {
+  float left, right, bottom, top;
+};
+
+// The box of a screen rectangle (y down) at k screen pixels per canvas unit.
+CanvasBox ToCanvas(const Rect& r, float screenHeight, float k) {
+  return {r.x / k, (r.x + r.width) / k, (screenHeight - r.y - r.height) / k, (screenHeight - r.y) / k};
+}
+
+// How wide the strip between the target and the screen's edge is on a side;
+// below 0 when the target reaches past that edge.
+float RoomOn(HandSide side, const CanvasBox& box, Vec2 screen) {
+  switch (side) {
+    case HandSide::Below: return box.bottom;
+    case HandSide::Above: return screen.y - box.top;
+    case HandSide::Right: return screen.x - box.right;
+  }
+  return 0.0f;
+}
+
+// The first of the hint's sides whose strip holds the whole hand; when none
+// does, the side with the widest strip, where the hand covers the target
+// least deeply. The hand's swing has no say, so its bobbing never changes
+// the side.
+HandSide ChooseSide(const HintRow& row, const CanvasBox& box, Vec2 screen) {
+  HandSide best = row.sides[0];
+  float most = RoomOn(best, box, screen);
+  for (HandSide side : row.sides) {
+    const float room = RoomOn(side, box, screen);
+    if (room >= FirstTimeHint::kHandSize) return side;
+    if (room > most) {
+      best = side;
+      most = room;
+    }
+  }
+  return best;
+}
+
+// The hand's centre on a side, `reach` away from the middle of that edge.
+Vec2 CentreOn(HandSide side, const CanvasBox& box, float reach) {
+  const float midX = (box.left + box.right) * 0.5f;
+  const float midY = (box.top + box.bottom) * 0.5f;
+  switch (side) {
+    case HandSide::Below: return {midX, box.bottom - reach};
+    case HandSide::Above: return {midX, box.top + reach};
+    case HandSide::Right: return {box.right + reach, midY};
+  }
+  return {midX, midY};
 }
 
 // Where a flying balloon is on the screen: the box round its parts (body,
@@ -154,26 +219,23 @@
   const platform::Screen& s = engine().screen();
   const float k = canvas->ScaleFactor({float(s.width), float(s.height)});
   if (!(k > 0)) return;
-  // The target in canvas units (y up from the lower left).
-  const float left = target.x / k, right = (target.x + target.width) / k;
-  const float top = (float(s.height) - target.y) / k, bottom = (float(s.height) - target.y - target.height) / k;
+  // The screen and the target in canvas units, and the side with room for the hand.
+  const Vec2 size{float(s.width) / k, float(s.height) / k};
+  const CanvasBox box = ToCanvas(target, float(s.height), k);
+  const HandSide side = ChooseSide(*RowOf(step), box, size);
   const float swing =
       kBob * 0.5f * (1.0f - platform::Cos(float(engine().time().time) * kBobsPerSecond * 2.0f * 3.14159265f));
   const float reach = kGap + kBob - swing + kHandSize * 0.5f;  // from the target's edge to the hand's centre
-  Vec2 at;
-  switch (step) {
-    case HintStep::Balloon: at = {(left + right) * 0.5f, bottom - reach}; break;
-    case HintStep::Card: at = {(left + right) * 0.5f, top + reach}; break;
-    default: at = {right + reach, (top + bottom) * 0.5f}; break;
-  }
-  // Inside the screen, however close to an edge the target flies.
+  Vec2 at = CentreOn(side, box, reach);
+  // Inside the screen, however close to an edge the target flies. On a side
+  // with room this may cut the swing short, but keeps the hand off the target.
   const float half = kHandSize * 0.5f;
-  at.x = std::clamp(at.x, half, std::max(half, float(s.width) / k - half));
-  at.y = std::clamp(at.y, half, std::max(half, float(s.height) / k - half));
+  at.x = std::clamp(at.x, half, std::max(half, size.x - half));
+  at.y = std::clamp(at.y, half, std::max(half, size.y - half));
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->anchoredPosition = at;
   rt->sizeDelta = {kHandSize, kHandSize};
-  const char* sprite = RowOf(step)->sprite;
+  const char* sprite = SpriteOn(side);
   for (SceneObject* layer : hand->children())
     if (auto* img = layer->GetComponent<platform::Image>()) img->sprite = sprite;
 }
